A hosts list entry can name just one domain today: a `domain` text such as "a.lan, b.lan" becomes a single key that contains the comma. Let one entry cover several comma-separated domains with the same value, so that users need not repeat an entry for each alias of a host.

In a hosts list, `hosts_to_map` trims the whole `domain` text and uses the result as one key. A comma has no special meaning there, so `{"domain": "a.lan, b.lan", "value": "10.0.0.1"}` gives `{"a.lan, b.lan": "10.0.0.1"}`. A domain name contains no comma, so that key probably matches no lookup in the core. The user gets an entry that looks accepted but has no effect, and the way around it is to repeat the entry for each name.

I want the same entry to give `{"a.lan": "10.0.0.1", "b.lan": "10.0.0.1"}`. The split belongs in this function, because it already turns list entries into keys and the hosts command passes its argument straight to it. A small helper, `split_domains`, cuts the text at commas, trims each part with the same `trim_unicode_whitespace` and drops blank parts. I split at commas alone and not at inner white space, since a comma is an unambiguous separator and "a b" should keep giving the key it gives today. An object still returns unchanged before any of this, so a map that is already in the core's form is not reinterpreted.

Dropping blank parts also covers sloppy input. "a.lan," gives the key "a.lan" instead of "a.lan,", and a lone "," names no domain, so the entry adds nothing, whereas today it produces the key ",". An empty or blank text yields no parts, so such an entry is still skipped. The later-wins rule holds because the parts are assigned in order: "a.lan, b.lan" with value "x" followed by "b.lan" with value "y" ends with "y" for b.lan. A missing `value` becomes "" for every domain in the entry, and a list value is copied to each of them. The helper returns views into the entry's own string, which outlives the loop, and each key is copied into a `std::string` on assignment.

The comment above the function speaks of one trimmed domain per entry, so it has to describe the new form. A test should pin down two domains sharing a list value, the trailing comma, the lone comma, and a later entry overriding one name of an earlier group. Entries without a comma keep their present result, which the existing expectation for a.lan and b.lan as separate keys already checks.

@@ -19,6 +19,19 @@
 constexpr std::string_view kGeodataKeys[] = {"geoxUrl",        "geox-url",        "geodataMode",       "geodata-mode",
                                              "geoAutoUpdate", "geo-auto-update", "geoUpdateInterval", "geo-update-interval"};
 
+// The comma-separated parts of a hosts entry's `domain`, trimmed and without the blank ones. The
+// views point into `text`.
+std::vector<std::string_view> split_domains(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text_util::trim_unicode_whitespace(text.substr(0, comma));
+    if (!part.empty()) out.push_back(part);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -30,8 +43,9 @@
 }  // namespace
 
 // An object passes through unchanged, and a value that is neither object nor array gives an empty
-// object. In a list, entries without a non-blank text `domain` are skipped; of two entries with
-// the same trimmed domain, the later one wins.
+// object. In a list, a text `domain` may name several domains separated by commas, and each gets
+// the entry's value. Entries that name no domain are skipped; when the same trimmed domain comes
+// up again, the later one wins.
 json hosts_to_map(const json& value) {
   if (value.is_object()) return value;
   json out = json::object();
@@ -40,10 +54,10 @@
     if (!entry.is_object()) continue;
     auto domain = entry.find("domain");
     if (domain == entry.end() || !domain->is_string()) continue;
-    const std::string_view trimmed = text_util::trim_unicode_whitespace(domain->get_ref<const std::string&>());
-    if (trimmed.empty()) continue;
     auto v = entry.find("value");
-    out[std::string(trimmed)] = v == entry.end() ? json("") : *v;
+    for (const std::string_view name : split_domains(domain->get_ref<const std::string&>())) {
+      out[std::string(name)] = v == entry.end() ? json("") : *v;
+    }
   }
   return out;
 }
